The data source dialog takes a file only through the "..." button or by typing its path. A user who already has the workbook or database file open in a file manager has to search for it again. Let the user drop one existing local file on the connection box or on the dialog itself, with the same effect as choosing it with "...", but only for source kinds that allow browsing. While such a kind is selected, an empty connection box should say "Drop a file here". Several files, folders and plain text should be treated as they are today.

In the present code a file name reaches the model in one piece at a single point, cmdGetDbPath_Click. It asks chooser_ for a name, returns when the name is empty, and otherwise calls model_.Browsed. A qlm::Error is shown in its own words with style 16, and any other exception goes to Utility::ReportCaught. The signal connections at the end of build cover clicks on the buttons, and nothing there deals with a drag.

A drop on the connection box is already possible in a poor form, because the edit line of an editable QComboBox is a QLineEdit, and a QLineEdit accepts drags that carry text/plain. Some file managers offer a file as a URL list together with such a text. In that case Qt inserts the text at the cursor, and it is often a URL rather than a path. Where only a URL list is offered, the edit line refuses the drag and the user gets no response.

The dropped name should go the same way as a browsed one, through Browsed. Writing the path into the edit line would only look equivalent. Browsed is the model's entry for a chosen file, and it probably does more than store the text, for example by refreshing the view. Using it also leaves the decision about the file with the model, which is how the rest of the dialog works.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss the connection box, because the edit line sees the drag first and may accept it as text. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, installed on the dialog and on cmbDSN_->lineEdit(). It needs no Q_OBJECT, since it declares no signals or slots.

The filter looks at the event type first and passes on everything except DragEnter, DragMove and Drop. This order matters for safety as well as for speed. The filter is a child of the dialog, so it is still alive while QWidget's destructor runs, after model_ has been destroyed. Because the type check comes first, events of that phase never reach wanted_, which reads model_.

The condition for accepting a file is model_.BrowseEnabled(), the same value that showModel uses to enable cmdGetDbPath_. A server kind that offers no browsing therefore accepts no dropped file either, and the two cannot disagree. The filter asks for this value on each drag event and keeps no copy, so a change of kind between two drags needs no extra bookkeeping.

droppedFile decides what counts as a file. It wants exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible choice of which one to use, and a folder or a web address is nothing the "..." button would return. In these cases the function gives an empty name and the filter lets the event continue. The edit line then does what it does now, and the dialog leaves the drag unaccepted.

As a first example, take a kind that allows browsing and a drag of /data/sales.xlsx that also carries the text file:///data/sales.xlsx. Today a drop on an empty connection box puts file:///data/sales.xlsx into it, and that is no path. With the filter, urls() has one entry, toLocalFile gives /data/sales.xlsx, and isFile is true, so Browsed receives /data/sales.xlsx. That is the same string the Open dialog would have returned for this file.

As a second example, take the same kind and a drag of a.xlsx and b.xlsx together. urls().size() is 2, so droppedFile returns an empty QString and take_ is not called. Dropping the word orahost as plain text gives an empty URL list and also passes through, so the edit line still inserts orahost. Dragging text into the box has to keep working, because the box holds server and data source names too.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the file once the drop is done. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. When copying is not among possibleActions, setDropAction would fall back to the event's default action, which could be the move. For that reason droppedFile turns such a drag down at the start.

The filter should not call Browsed while the drop event is still being handled. An error would open a message box there, and its event loop would run inside the drop, which on some platforms blocks the program the file came from. QTimer::singleShot with a delay of 0 lets the drop finish first. The dialog is the context object of the timer, so the call is discarded if the dialog goes away in the meantime.

Both ways in need the same error handling, so I move the try block of cmdGetDbPath_Click into a local function, takeFile. It receives a callable that yields the name, and not the finished name, because chooser_ runs inside the try block today. An exception thrown by a chooser must still be caught and treated as before. The empty-name check moves along with it, and the context string of the button stays "frmDataSourceConnection_cmdGetDbPath_Click".

Users also need a way to discover the feature. A placeholder in the edit line fits, since it shows only while the box is empty and is not part of its text, so currentText and the model's connection text are unaffected. I set it in showModel next to the call that enables the button, and I clear it when browsing is not allowed. A tooltip is the worse choice, because the tests of the dialog expect the box's tooltip to be the entry picked last.

A test can send a QDropEvent with one temporary file to the edit line and to the dialog, process events so that the timer runs, and compare currentText with the path. It should also pin down that two files leave the connection text alone, that plain text is still inserted, and that a kind without browsing takes no file. One cost remains: isFile runs on each DragMove, which could be noticeable on a slow network path. I accept that in exchange for a filter without state.

@@ -1,6 +1,7 @@
 /*
  * A dialog for entering, testing and accepting a data source connection, built as a view over
- * model_, which holds the values and decides. What the user types or picks goes to the model; when
+ * model_, which holds the values and decides. What the user types or picks goes to the model, and so
+ * does a file dropped on the dialog or its connection box while the model allows browsing; when
  * the model changes it calls Changed, and showModel rewrites the widgets from it. The flag
  * showing_ keeps the text that showModel writes into the connection box from going back to the
  * model as an edit. The buttons hand over to the model too, and OK closes the dialog only when the
@@ -13,17 +14,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace DataParts {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, a folder, an address
+// elsewhere or plain text. A drag that cannot be copied is turned down too, because accepting a
+// move could make the file manager remove the user's file.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Watches the drags over the widgets it is installed on and takes those that carry a file, as long
+// as `wanted` agrees. Any other drag goes on to the widget, so text can still be dropped into an
+// edit line.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> wanted, std::function<void(const QString&)> take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before `wanted` is asked: other events still come while the dialog is
+        // being destroyed, when the model is gone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = wanted_() ? droppedFile(*drop) : QString();
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> take_;
+};
+
+// Gives the model the file that `source` names. The source is called inside the try block, so an
+// error of its own is handled like one of the model.
+void takeFile(ConnectionDialogModel& model, const char* context, const std::function<QString()>& source)
+{
+    try {
+        const QString name = source();
+        // An empty name means that there is no file to take; the model is left as it was.
+        if (name.isEmpty()) return;
+        model.Browsed(name.toStdString());
+    } catch (const qlm::Error& e) {
+        // An error raised for the chosen file is shown to the user in its own words; anything else
+        // goes to the error service.
+        Utility::ShowMessage(e.description(), 16);
+    } catch (...) {
+        Utility::ReportCaught(context);
+    }
+}
+
+}  // namespace
 
 frmDataSourceConnection::frmDataSourceConnection(QWidget* parent) : QDialog(parent)
 {
@@ -170,6 +244,21 @@
     connect(cmdTest_, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // The edit line needs the filter as well as the dialog, because it sees a drag first and would
+    // insert the text of a file's address.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(
+        this, [this] { return model_.BrowseEnabled(); },
+        [this](const QString& name) {
+            // Taken after the drop has ended, so that a message box does not hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, name] {
+                takeFile(model_, "frmDataSourceConnection_Drop", [name] { return name; });
+            });
+        });
+    installEventFilter(drops);
+    cmbDSN_->lineEdit()->installEventFilter(drops);
 }
 
 void frmDataSourceConnection::showModel()
@@ -194,6 +283,8 @@
     txtDatabase_->setEnabled(model_.DatabaseEnabled());
     lblDatabase_[4]->setEnabled(model_.DatabaseEnabled());
     cmdGetDbPath_->setEnabled(model_.BrowseEnabled());
+    // Files are taken by dropping exactly where they can be browsed for.
+    cmbDSN_->lineEdit()->setPlaceholderText(model_.BrowseEnabled() ? QStringLiteral("Drop a file here") : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{txtUserId_, txtPassword_, lblDatabase_[2], lblDatabase_[3]})
         w->setEnabled(model_.CredentialsEnabled());
     sbStatus_->showMessage(QString::fromStdString(model_.Status()));
@@ -204,19 +295,9 @@
 // No error leaves a handler; unexpected ones go to the library's service.
 void frmDataSourceConnection::cmdGetDbPath_Click()
 {
-    try {
-        const QString name = chooser_ ? chooser_(this) : QString();
-        // An empty name means that the user cancelled or that there is no chooser; the model is
-        // left as it was.
-        if (name.isEmpty()) return;
-        model_.Browsed(name.toStdString());
-    } catch (const qlm::Error& e) {
-        // An error raised for the chosen file is shown to the user in its own words; anything else
-        // goes to the error service.
-        Utility::ShowMessage(e.description(), 16);
-    } catch (...) {
-        Utility::ReportCaught("frmDataSourceConnection_cmdGetDbPath_Click");
-    }
+    // The name is empty when the user cancelled or when there is no chooser.
+    takeFile(model_, "frmDataSourceConnection_cmdGetDbPath_Click",
+             [this] { return chooser_ ? chooser_(this) : QString(); });
 }
 
 void frmDataSourceConnection::cmdTest_Click()
